The pane picker can only be used with a pointer. It never takes the keyboard focus, so someone who works by keyboard cannot switch panes here, although the ordinary segmented control already answers to the arrow keys.

A picker with two or more segments should be reachable with Tab and show clearly that it has the focus. Left and Right should then choose the neighbouring segment as seen on screen, also in right-to-left layouts, and Home and End the first and last. A screen reader should get the chosen title as its name. Clicking must work as before and not take the focus.

The picker is a plain QWidget that paints its own segments. Its constructor sets a size policy and a fixed height and connects `paneModuleIDsChanged` to `update`, but it never sets a focus policy. A QWidget starts with `Qt::NoFocus`, so Tab passes over the row and no key press is ever delivered to it. The comment at the top of the code says the same thing from the other side: a press is what becomes a choice. Anyone without a pointer has no way to choose a pane in this row.

The gap stands out because the sibling control does not have it. `SegmentedControl` is documented as taking a click or the arrow keys, and the picker already borrows its font, its text padding and its width calculation. Two rows that look alike should not differ in whether the keyboard works. I want the picker to have the same basic behaviour, and I add Home and End because they are cheap and usual for a row of choices.

The obvious route is to override `keyPressEvent`, but the class declares only `paintEvent` and `mousePressEvent`, and I want to leave its declaration alone. Replacing the hand-painted row with a child `SegmentedControl` is not attractive either, since that control holds its own selected index, while here the window state is deliberately the only place where the choice lives. A `QShortcut` owned by the picker, with the context `Qt::WidgetShortcut`, fits well. It fires only while the picker itself has the focus, so the same arrow keys keep their meaning in a text field or a list elsewhere in the window.

Four keys need the same three steps of creating the shortcut, setting its context and connecting it, so I put them in one small template, `onFocusedKey`. The picker is both the parent of the shortcut and the context object of the connection, so the shortcuts are destroyed with it and no clean-up is needed. Up and Down stay unassigned, because the row is horizontal and those keys are probably more useful to whatever scrolls around it.

Left and Right should follow what the eye sees. In a right-to-left layout the first segment sits at the right, so pressing Left has to move to a higher index. I therefore read `layoutDirection()` at the moment of the press and reverse the sign of the step when it is `Qt::RightToLeft`; reading it once in the constructor would go stale if the direction changed later. Home and End stay logical: Home chooses index 0 and End the last index, whichever side they are drawn on.

Take a picker with three segments and the first one chosen, laid out left to right. Today, pressing Right does nothing to it, because it cannot hold the focus. With the shortcuts in place and the focus on the row, Right computes 0 + 1 and calls `choose(1)`, and End calls `choose(2)`. In a right-to-left layout with the same starting point, Left gives index 1, while Right gives -1.

That -1 is harmless, because `choose` returns at once for an index below 0 or not below the number of ids. A step off either end therefore leaves the choice as it is, with no wrapping round. I prefer this to clamping the index, which would write the same choice into the window state again for no reason. Since the key handling now depends on that check, a comment beside it should say so, or someone may later take the check for pure caution and turn it into an assertion.

The other index to think about is the one when nothing is chosen. `selectedIndex()` is documented to return -1 in that case, and adding a step to it blindly would make Right choose the first segment while Left did nothing. `steppedIndex` returns 0 whenever the selected index is negative, so the first arrow press in either direction lands on the first segment and the row is in a normal state from then on.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, each click would also pull the focus onto the row, taking it from wherever the user was typing, and would show a focus ring to people who never touch the keyboard. With `Qt::TabFocus` a click does what it does now. The policy and the shortcuts apply only when there are at least two ids. A row with one segment or none offers nothing to move between, and stopping there would be a wasted press of Tab.

A focusable control has to show its focus. In `paintEvent`, right after the track is filled, I stroke a rounded outline in the accent colour when `hasFocus()` is true. It is 2 wide and centred 3 outside the track, so its outer edge lies 4 beyond the segments. The fixed height leaves `Spacing::large`, which is 12, above and below them, so the ring is not clipped, and a `static_assert` keeps that true if the numbers change. The ring's radius is the track's radius of 8 plus the 3, so the curves run parallel. Each segment sets its own pen afterwards, so the text colours are not disturbed. No extra repaint is needed either, as QWidget's own focus handlers already call `update()`.

Once Tab can land here, a screen reader needs something to read, and a hand-painted widget offers it no text. I set the accessible name to the chosen title when the picker is built and again on each `paneModuleIDsChanged`, so it also follows a choice made from elsewhere through the window state. If nothing is chosen the name is empty. Whatever builds the picker probably gives it no accessible name of its own, but that should be checked, because this one would replace it.

A test should give a picker with several segments the focus in an active window, send Right, Left, Home and End, and compare `selectedIndex()` after each, including Left on the first segment and Right on the last. The same sequence in a right-to-left layout pins down the mirroring. Two more checks are worth having: that `accessibleName()` equals the chosen entry of `segmentTitles()` after a key press and after a change made directly in the window state, and that a click leaves the focus on another widget that held it.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of segments by hand and turns a press into a choice kept in the shared WindowState.
+ * Draws a row of segments by hand and turns a press, or a key while the row has the keyboard
+ * focus, into a choice kept in the shared WindowState.
  * Painting and hit testing both take their geometry from segmentRect, so a press lands on the
  * segment seen there. The choice has no copy here: choose writes it to the window state, whose
  * change signal asks for a repaint, and selectedIndex reads it back. Ids and titles run in
@@ -13,8 +14,11 @@
 #include "Store/Modules/ScanModule.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <cmath>
 
 namespace deruzev {
@@ -23,8 +27,28 @@
 constexpr double paneHorizontalPadding = 24;
 constexpr double paneSegmentHeight = 24;
 constexpr double segmentTextPadding = SegmentedControl::segmentTextPadding;
+// The focus ring's line runs this far outside the track, which leaves a gap between the two.
+constexpr double focusRingOutset = 3;
+constexpr double focusRingWidth = 2;
+static_assert(focusRingOutset + focusRingWidth / 2 <= Spacing::large,
+              "the focus ring must fit in the room above and below the segments");
 
 QFont segmentFont() { return SegmentedControl::segmentFont(); }
+
+// Runs `action` on each press of `key` while `picker` itself has the keyboard focus; anywhere else
+// in the window the key keeps its own meaning. The shortcut lives as long as the picker.
+template <typename Action>
+void onFocusedKey(QWidget* picker, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, action);
+}
+
+// The index `step` segments after the selected one, possibly outside the row; the first segment
+// when none is selected.
+int steppedIndex(int selected, int step) {
+    return selected < 0 ? 0 : selected + step;
+}
 
 } // namespace
 
@@ -41,6 +65,34 @@
     // bottom edge.
     setFixedHeight(static_cast<int>(Spacing::large * 2 + paneSegmentHeight + 1));
     connect(&windowState_, &WindowState::paneModuleIDsChanged, this, qOverload<>(&QWidget::update));
+
+    // With fewer than two segments there is nothing to move between, so such a row stays out of
+    // the Tab order.
+    if (ids_.size() > 1) {
+        // By Tab only: a click chooses a segment without taking the focus from where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        // The arrows go by what is seen: right to left, the next segment is the one to the left.
+        // The direction is read at each press, since it can change after construction.
+        const auto moveRightBy = [this](int step) {
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            choose(steppedIndex(selectedIndex(), mirrored ? -step : step));
+        };
+        onFocusedKey(this, Qt::Key_Left, [moveRightBy] { moveRightBy(-1); });
+        onFocusedKey(this, Qt::Key_Right, [moveRightBy] { moveRightBy(1); });
+        // The first and last in the tab's order, in either direction.
+        onFocusedKey(this, Qt::Key_Home, [this] { choose(0); });
+        onFocusedKey(this, Qt::Key_End, [this] { choose(static_cast<int>(ids_.size()) - 1); });
+
+        // A row painted by hand holds no text that a screen reader could find, so the chosen
+        // title is given as the widget's name.
+        const auto nameAfterChoice = [this] {
+            const int selected = selectedIndex();
+            setAccessibleName(selected < 0 ? QString() : titles_.at(selected));
+        };
+        nameAfterChoice();
+        connect(&windowState_, &WindowState::paneModuleIDsChanged, this, nameAfterChoice);
+    }
 }
 
 int PanePicker::selectedIndex() const {
@@ -73,6 +125,8 @@
 }
 
 void PanePicker::choose(int index) {
+    // An arrow key pressed at either end of the row asks for an index outside it; the choice then
+    // stays as it is.
     if (index < 0 || index >= static_cast<int>(ids_.size())) {
         return;
     }
@@ -107,6 +161,13 @@
         QRectF whole = segmentRect(0).united(segmentRect(static_cast<int>(ids_.size()) - 1));
         const CornerShape shape{paneSegmentHeight / 2 - 4};
         painter.fillPath(shape.path(whole), Brand::trackFill().current());
+        if (hasFocus()) {
+            // The radius grows with the outset, so the ring keeps an even distance at the corners.
+            const CornerShape ring{shape.radius + focusRingOutset};
+            painter.setPen(QPen(Brand::accent().current(), focusRingWidth));
+            painter.drawPath(ring.path(
+                whole.adjusted(-focusRingOutset, -focusRingOutset, focusRingOutset, focusRingOutset)));
+        }
         for (int i = 0; i < static_cast<int>(ids_.size()); ++i) {
             const QRectF rect = segmentRect(i);
             if (i == selected) {
